A save of the unit list that stops between its two renames leaves no Unit.dst, only its "_bak". The readers are documented to fall back to that backup without putting it back, and the writer to save normally from that state and keep the backup's content. The unit list tests check a missing file only when there is no backup, so a break in this recovery would go unnoticed and a shop could lose its units. Please cover reading and writing in that state, including that a file which does stand takes precedence over its backup.

The tests for the unit list start from two kinds of folder: one where Unit.dst stands, and one where it is missing altogether. The opening of pickerListAndPrefix is the second kind. It uses a fresh temporary folder, where loadUnitList returns -1 and fills in the four standard units 本, ヶ所, ｍ and 個. There is a third state that the program itself can produce, and it deserves its own checks: Unit.dst is missing, but Unit.dst_bak stands beside it.

That state comes from the way a list is saved. The header for the unit list describes a safe replace that keeps the previous content as "_bak", and it names a writer stopped between its two renames as the reason why the file can be missing. It also states what has to happen then. Both readers take the content from the backup and put nothing back, while writeUnitFile puts the file back first and then writes. These are firm promises, so I can test them without inventing any behaviour.

The damage from a regression here would be quiet. If loadUnitList lost its fallback, the picker would presumably treat the folder like the empty one and offer the four standard units. If readUnitFile lost its fallback, the editor would start empty, and the next save could replace a real list with almost nothing. The comment in pickerListAndPrefix says that both readers return -1 for a missing file, which is only half the rule. I want it to say that there is no backup beside the file either, because otherwise it contradicts the new cases.

For the readers I put a backup with the content 箱, an empty line and ヶ所 into the folder, and no Unit.dst. Without the backup, the same call to loadUnitList gives -1 and the standard units. With it, I expect 3 and the list 箱, empty, ヶ所, because the picker keeps empty lines. For readUnitFile I expect the two non-empty lines 箱 and ヶ所. The empty line is useful because it shows that each reader applies its own rule to the backup as well. The header does not say whether the number returned by readUnitFile counts empty lines, so I only require it to be positive and compare the lines exactly.

Putting nothing back matters as much as the content. On a shared folder another computer may be in the middle of its save, and a reader that renamed files would get in its way. So after both reads I check that Unit.dst is still missing and that the backup holds the same bytes as before. Comparing bytes instead of a decoded list also catches a reader that rewrites the backup in a normalised form.

The opposite mistake is a reader that prefers the backup although the file stands. To rule it out, the same test then puts a Unit.dst with the single unit 袋 beside the unchanged backup and reads again. Both readers must now return 1 and the list 袋. I clear both lists before this second round, so that nothing from the first one can affect the comparison.

The writer gets a separate test, because it changes the folder and its failure should be reported under its own name. It starts from a backup with 箱 and ヶ所 and saves 袋. I expect the result 1, Unit.dst with exactly 袋 and a CRLF, and the backup with its earlier bytes. The last check is the important one. A writer that treated the folder as empty could also return 1 and write 袋 correctly, so the bytes of the backup are what show that the previous list survives. I also check that neither the temporary file nor the lock folder remains.

I considered producing the state by saving twice and then deleting Unit.dst. That would make the reader test depend on the writer, and writeUnitFile drops empty lines, so the backup could not contain the one that separates the two readers. Writing the bytes directly is simpler. A small helper next to fileBytes does this and reports whether all bytes were written, so a broken setup fails at its own line and not in a confusing comparison later.

Two things around the calls need care. The header says that putting the file back is "said" to the user, but it gives no text, so I let boxes be answered with their first button and do not pin any wording. The program may also wait a moment before it trusts a missing file, so I replace the pause as the seam allows, and the tests do not sleep.

The program itself does not change, because the header already describes all of this as its behaviour. Apart from the two tests and the helper, only comments need attention: the one in pickerListAndPrefix, and the description at the top of the file, which should mention the interrupted save besides success and failure. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks two input helpers: the unit list, kept as a CP932 text file, and the number keypad, whose
  * functions turn a text and a key into the next text. Saving a unit list goes through a lock
  * folder, a temporary file and a backup, and the tests look at the bytes on disk and the files
- * left over after a success and after each kind of failure. The keypad tests feed keys one by one
- * and then check how the finished text is read as a number.
+ * left over after a success and after each kind of failure. They also start from what a save that
+ * stopped half-way leaves: the backup alone, without the file. The keypad tests feed keys one by
+ * one and then check how the finished text is read as a number.
  */
 #include "model/numberkeypad.h"
 #include "model/unitlist.h"
@@ -26,6 +27,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Puts the bytes at the path; false when not all of them could be written.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 class UnitsKeypadTest : public QObject
@@ -35,6 +43,8 @@
 private slots:
     void unitFileRoundTrip();
     void unitFileFailures();
+    void interruptedSaveIsRead();
+    void interruptedSaveIsWritten();
     void pickerListAndPrefix();
     void keypadKeys_data();
     void keypadKeys();
@@ -132,13 +142,64 @@
              QStringList({QStringLiteral("filler"), QStringLiteral("Unit.dst")}));
 }
 
+void UnitsKeypadTest::interruptedSaveIsRead()
+{
+    ScriptedMessageBoxes boxes;
+    boxes.allowUnscripted();   // the lists and the files count here, not what is said
+    const platform::PauseSeam::Installer noPauses([](int) {});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Unit.dst"));
+    const QString backup = path + QStringLiteral("_bak");
+    const QByteArray previous = sjis::encode(QStringLiteral("箱\r\n\r\nヶ所\r\n"));
+    QVERIFY(putFile(backup, previous));
+
+    // Each reader treats the backup as it would the file: only the picker keeps the empty line.
+    QStringList units;
+    QCOMPARE(loadUnitList(path, units), 3);
+    QCOMPARE(units, (QStringList{"箱", "", "ヶ所"}));
+    QStringList lines;
+    QVERIFY(readUnitFile(path, lines) > 0);
+    QCOMPARE(lines, (QStringList{"箱", "ヶ所"}));
+    // Reading puts nothing back: the writer may be another computer, still at work.
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(fileBytes(backup), previous);
+
+    // A file that stands goes before its backup.
+    QVERIFY(putFile(path, sjis::encode(QStringLiteral("袋\r\n"))));
+    units.clear();
+    lines.clear();
+    QCOMPARE(loadUnitList(path, units), 1);
+    QCOMPARE(units, QStringList{QStringLiteral("袋")});
+    QCOMPARE(readUnitFile(path, lines), 1);
+    QCOMPARE(lines, QStringList{QStringLiteral("袋")});
+}
+
+void UnitsKeypadTest::interruptedSaveIsWritten()
+{
+    ScriptedMessageBoxes boxes;
+    boxes.allowUnscripted();   // the writer may say that it puts the file back
+    const platform::PauseSeam::Installer noPauses([](int) {});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Unit.dst"));
+    const QString backup = path + QStringLiteral("_bak");
+    const QByteArray previous = sjis::encode(QStringLiteral("箱\r\nヶ所\r\n"));
+    QVERIFY(putFile(backup, previous));
+
+    QCOMPARE(writeUnitFile(path, {QStringLiteral("袋")}), 1);
+    QCOMPARE(fileBytes(path), sjis::encode(QStringLiteral("袋\r\n")));
+    // The list from before the interrupted save is still there as the backup.
+    QCOMPARE(fileBytes(backup), previous);
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral("_tmp")));
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral("_lock")));
+}
+
 void UnitsKeypadTest::pickerListAndPrefix()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Unit.dst"));
     QStringList units;
-    // Both readers return -1 for a missing file, but the picker's one fills in four standard units
-    // while readUnitFile leaves the list empty.
+    // Both readers return -1 for a missing file with no _bak beside it, but the picker's one fills
+    // in four standard units while readUnitFile leaves the list empty.
     QCOMPARE(loadUnitList(path, units), -1);
     QCOMPARE(units, (QStringList{"本", "ヶ所", "ｍ", "個"}));
     QStringList lines;
